The price offer tests for hidden discounts, two-flue chimneys and single-flue chimneys pick cells by counting lines from the chimney's heading, and they look at only a few lines of the block. A row that shifts makes them compare the wrong cell, and changed markup elsewhere in the block goes unnoticed there. These tests should check the complete layout of each chimney block and say which line is wrong. Please also cover an offer mixing a single-flue and a two-flue chimney, the per-chimney amounts in the no-packing and rounding tests, and the absence of any chimney block for an offer without a row.

The three tests that look inside a chimney's block work with line offsets. They find the heading with `FindLine` and then read `first + 1`, `first + 2`, `first + 7`, `first + 9` or `first + 16`. The meaning of each number lives only in comments, such as the one saying that the third row opens at `first+15`. A reader has to count cells to see which text is being checked.

The offsets also make failures misleading. If the second row of a block gains or loses one line, `lines[first + 16]` no longer holds the first cell of the third row. The test then compares the neighbouring line with the expected top features, and the message shows two unrelated cells. It does not say that the row structure has changed, which is the actual fault.

The discount test has a sharper version of the same problem. It takes `first` from `FindLine(without, "1. QRV14S")` and does not check it. When the heading is absent, `FindLine` returns -1, so `first + 2` is 1 and the assertion reads the second line of the document. The test still fails, but it blames a discount cell for a missing heading.

Coverage is thin as well. The two-flue test checks the heading and four further lines, and the single-flue test checks the heading and three. A wrong attribute on the quantity cell, or text in a cell that should be empty, passes both of them. The exact comparison of the small offer probably catches a fault in markup that every chimney shares, but it cannot catch one that appears only in these variants.

I want a single description of the block that all of these tests read through. `BlockLayout` lists its 23 lines after the opening row, plus that opening row, in document order. Each entry holds either a cell's opening tag and the `ChimneyBlock` member that receives its text, or a complete line that never varies. Row tags and cells that are always empty are of the second sort. `ReadChimneyBlocks` compares a document against this list and returns the texts by name.

The reader must not loosen anything. Today's assertions compare whole lines, attributes included, so a helper that only extracted text would drop the markup checks. For that reason a text is accepted only when the line starts with the exact opening tag and ends with `</col>`. Fixed lines are compared in full. The bordered second row, which of these three tests only the two-flue test compares today, is therefore checked for every block that is read.

Parsing the document with `LayoutXml` and walking its nodes would be an alternative, since that class gives elements and attributes. It lower-cases attribute names and ignores indentation, so it would accept changes that today's line comparisons reject. Named constants for the offsets would be the smallest change, but they would keep the wrong-cell failures and leave the remaining lines unchecked. Reading line by line against a list keeps the strictness and removes the counting.

Finding where a block starts needs some care. The block of sums opens with the same row tag as a chimney block, so that tag alone is not enough. The first cell of the sums carries `singleLine`, whereas a chimney's heading cell does not, so the reader also requires the next line to start with the heading cell's tag. It does not look at the heading text, because the chimney set in the small offer has an empty heading and still has to count as a block.

A document that ends in the middle of a block must not cause a read past the end of the vector. The reader substitutes `<missing>` for an absent line, the same word `ExpectSameDocument` uses, and reports it as a failure. Each failure carries the one-based line number in the document. The tests assert the number of blocks before indexing the result, so an absent block stops the test with a clear count.

For the two-flue chimney of 9.67 m, the present lines compare `lines[first + 9]` and `lines[first + 16]` with complete `<col>` strings. With the reader, `blocks[0].secondRow` is "NV14 - 2 Cleaner Door, Estuarine Taper, Universal, 2 Cockle Adapter, 1 Connection(s)" and `blocks[0].thirdRow` is "Aeratorflue, Brickset Cover". The tags around both texts are checked during reading. The single-flue chimney gives "Brace Set" in `secondRow` and an empty `thirdRow`.

That difference in placement suggests a case of its own. The two variants are tested in separate offers, so nothing there shows that the choice of row is made anew for each chimney. A mixed offer with the single-flue chimney first would expose a flue count or a feature text carried over to the next block. I leave out the adapter and connection options there, so the second flue reads "NV14 - 1 Cleaner Door, Estuarine Taper", as it does for the same type without options in the small offer.

In the discount test the reader covers both chimneys instead of just the first. With the discount shown, the two cells read "10.00 %" and "0.00 %", and with it hidden both are empty. The line count and the number of differing lines stay asserted, because they show that nothing else moves.

The amount tests gain per-chimney checks cheaply. Without packing, two pallets for each of three pieces give "6 pcs" at "4,500", so the pallet value is "27,000", the same amount the sum row already shows. In the rounding test, the two counts of matching lines say that three cells exist somewhere. Reading the blocks shows that each of the three chimneys has the unit price "1.00", the value "1.00", the pallet count "3 pcs" and the pallet value "1.01".

For an offer without a row, the present check is that "1. " does not occur. A chimney set prints no number, so a stray block of that kind would pass. Requiring that no block is found closes this gap. The weight and size text is read for its markup, but I assert no value for it, since I would have to check the fixture before naming a weight for these variants.

@@ -353,6 +353,81 @@
     return lines;
 }
 
+// The texts of one chimney's block, named by what the cells hold.
+struct ChimneyBlock {
+    std::string heading, firstFlue, discount, unitPrice, quantity, value;
+    std::string weightAndSize;
+    std::string secondRow; // the second flue, or the top features of a single-flue chimney
+    std::string thirdRow;  // the top features of a two-flue chimney
+    std::string pallet, palletPrice, palletCount, palletValue;
+};
+
+// One line of a block: a cell's opening tag and where its text goes, or (text null) a line that never varies.
+struct BlockLine {
+    std::string markup;
+    std::string ChimneyBlock::*text;
+};
+
+// Every line of a chimney's block, in document order.
+std::vector<BlockLine> BlockLayout() {
+    const std::string boxed = R"( borderLeft="yes" borderTop="yes" borderRight="yes" borderBottom="yes">)";
+    const std::string amount = R"(      <col width="11%" singleLine="yes" hAlign="right")";
+    const std::string total =
+        R"(      <col width="11%" singleLine="yes" fontStyleBold="yes" bgColor="#ccffff" hAlign="right")";
+    return {
+        {R"(    <row><col width="0"><row fontSize="9" vAlign="top")" + boxed, nullptr},
+        {R"(      <col width="0" fontStyleBold="yes" hAlign="left">)", &ChimneyBlock::heading},
+        {R"(      <col width="32%" hAlign="left" fontSize="8">)", &ChimneyBlock::firstFlue},
+        {amount + ">", &ChimneyBlock::discount},
+        {amount + ">", &ChimneyBlock::unitPrice},
+        {amount + ">", &ChimneyBlock::quantity},
+        {total + ">", &ChimneyBlock::value},
+        {"    </row>", nullptr},
+        {R"(    <row fontSize="9" vAlign="top")" + boxed, nullptr},
+        {R"(      <col width="0" hAlign="left" fontSize="8">)", &ChimneyBlock::weightAndSize},
+        {R"(      <col width="32%" hAlign="left" fontSize="8">)", &ChimneyBlock::secondRow},
+        {amount + "></col>", nullptr},
+        {amount + "></col>", nullptr},
+        {amount + "></col>", nullptr},
+        {total + "></col>", nullptr},
+        {"    </row>", nullptr},
+        {R"(    <row fontSize="9" vAlign="top">)", nullptr},
+        {R"(      <col width="0" hAlign="left" fontSize="8")" + boxed, &ChimneyBlock::thirdRow},
+        {R"(      <col width="32%" hAlign="left")" + boxed, &ChimneyBlock::pallet},
+        {amount + boxed + "</col>", nullptr},
+        {amount + boxed, &ChimneyBlock::palletPrice},
+        {amount + boxed, &ChimneyBlock::palletCount},
+        {total + boxed, &ChimneyBlock::palletValue},
+        {"    </row></col></row>", nullptr},
+    };
+}
+
+// The chimney blocks of a document, in order. Each line of a block is checked against the layout, so the
+// texts returned stand in cells of exactly the expected markup.
+std::vector<ChimneyBlock> ReadChimneyBlocks(const DocumentLines& lines) {
+    const std::vector<BlockLine> layout = BlockLayout();
+    const std::string close = "</col>";
+    std::vector<ChimneyBlock> blocks;
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        // The sums open with the same row, but their first cell is no heading cell.
+        if (lines[at] != layout[0].markup || !lines[at + 1].starts_with(layout[1].markup))
+            continue;
+        ChimneyBlock block;
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            const std::string line = at + k < lines.size() ? lines[at + k] : "<missing>";
+            const std::string& markup = layout[k].markup;
+            if (layout[k].text == nullptr)
+                EXPECT_EQ(line, markup) << "line " << at + k + 1;
+            else if (line.starts_with(markup) && line.ends_with(close))
+                block.*layout[k].text = line.substr(markup.size(), line.size() - markup.size() - close.size());
+            else
+                ADD_FAILURE() << "line " << at + k + 1 << " is no cell " << markup << "\n  actual: " << line;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 TEST(PriceOffer, WithoutDiscountTheColumnKeepsItsWidthButStaysEmpty) {
     test::DefaultTexts texts;
     DocumentsDb db;
@@ -369,11 +444,16 @@
     // The cell right after "Product" is the discount header, still 11% wide but without its label.
     EXPECT_EQ(without[header + 1], R"(      <col width="11%"></col>)");
     EXPECT_EQ(with[header + 1], R"(      <col width="11%">Discount</col>)");
-    // In a chimney's first row the discount cell comes two lines after the name cell, following
-    // the 32% description cell.
-    const int first = FindLine(without, "1. QRV14S");
-    EXPECT_EQ(without[first + 2], R"(      <col width="11%" singleLine="yes" hAlign="right"></col>)");
-    EXPECT_EQ(with[first + 2], R"(      <col width="11%" singleLine="yes" hAlign="right">10.00 %</col>)");
+    // Both chimneys lose the text of their discount cell, and the cell itself stays.
+    const std::vector<ChimneyBlock> shown = ReadChimneyBlocks(with);
+    const std::vector<ChimneyBlock> hidden = ReadChimneyBlocks(without);
+    ASSERT_EQ(shown.size(), 2U);
+    ASSERT_EQ(hidden.size(), 2U);
+    EXPECT_EQ(hidden[0].heading, "1. QRV14S - 8.33 lm");
+    EXPECT_EQ(shown[0].discount, "10.00 %");
+    EXPECT_EQ(shown[1].discount, "0.00 %");
+    EXPECT_EQ(hidden[0].discount, "");
+    EXPECT_EQ(hidden[1].discount, "");
     // " %</col>" matches the discount cells "10.00 %" and "0.00 %" and the label "VAT 27 %". That
     // gives three matches with the discount shown and one without it.
     EXPECT_EQ(test::CountLines(without, " %</col>"), 1) << "only the VAT label";
@@ -405,32 +485,21 @@
                       {"tisztitoajto2", "'T'"},
                       {"betonfedlap", "2"}});
     // The last argument files these rows under flue 2. The 90° adapter of flue 1 has no row of its
-    // own, so the flue-1 text at first+1 lists no adapter.
+    // own, so the text of flue 1 lists no adapter.
     db.InsertPart(5, "FCD", 180, 1, 10, 2);
     db.InsertPart(5, "CSK", 202, 2, 10, 2);
     db.InsertPart(5, "NVFCC", 202, 1, 10, 2);
-    const DocumentLines lines = Offer(db, 1);
-    // A chimney block has three rows. The first row takes lines first to first+6: the row's cells
-    // plus its closing tag. The second row opens at first+7, and its description cell sits at
-    // first+9. The third, unbordered row opens at first+15, with its first cell at first+16.
-    const int first = FindLine(lines, "1. QRV14NV14S - 9.67 lm");
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(
-        lines[first + 1],
-        R"(      <col width="32%" hAlign="left" fontSize="8">QRV14 - 1 Cleaner Door, Estuarine Taper</col>)");
-    EXPECT_EQ(
-        lines[first + 7],
-        R"(    <row fontSize="9" vAlign="top" borderLeft="yes" borderTop="yes" borderRight="yes" borderBottom="yes">)");
+    const std::vector<ChimneyBlock> blocks = ReadChimneyBlocks(Offer(db, 1));
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].heading, "1. QRV14NV14S - 9.67 lm");
+    EXPECT_EQ(blocks[0].firstFlue, "QRV14 - 1 Cleaner Door, Estuarine Taper");
     // Flue 2's text holds its cleaner door, the 'EVU' rain protector as "Universal", two cockle
     // adapters and one connection, each shown because it has a part row.
-    EXPECT_EQ(
-        lines[first + 9],
-        R"(      <col width="32%" hAlign="left" fontSize="8">NV14 - 2 Cleaner Door, Estuarine Taper, Universal, 2 Cockle Adapter, 1 Connection(s)</col>)");
+    EXPECT_EQ(blocks[0].secondRow,
+              "NV14 - 2 Cleaner Door, Estuarine Taper, Universal, 2 Cockle Adapter, 1 Connection(s)");
     // With two flues, the top features move to the first cell of the third row. betonfedlap 2
     // prints "Brickset Cover", while SmallOffer's 1 prints "Faced Cover".
-    EXPECT_EQ(
-        lines[first + 16],
-        R"(      <col width="0" hAlign="left" fontSize="8" borderLeft="yes" borderTop="yes" borderRight="yes" borderBottom="yes">Aeratorflue, Brickset Cover</col>)");
+    EXPECT_EQ(blocks[0].thirdRow, "Aeratorflue, Brickset Cover");
 }
 
 TEST(PriceOffer, SingleFlueChimneyShowsTheTopFeaturesInTheSecondRow) {
@@ -439,22 +508,34 @@
     db.Insert("ajanlatok", {{"azon", "1"}, {"penznem", Lit("HUF")}, {"tizedesjegyek", "0"}});
     // Sets only kemenyazon, magassag and merevitoszett; InsertChimney supplies the other values.
     db.InsertChimney(5, 1, {{"kemenyazon", "7"}, {"magassag", "6"}, {"merevitoszett", "'T'"}});
-    const DocumentLines lines = Offer(db, 1);
-    const int first = FindLine(lines, "1. RNOXD13 - 6 lm");
-    // The search is for the type's name "RNOXD13" followed by the height, and the message states
-    // that the name is shown rather than the type's code.
-    ASSERT_GT(first, 0) << "the type's name, not its code";
-    EXPECT_EQ(
-        lines[first + 1],
-        R"(      <col width="32%" hAlign="left" fontSize="8">RNOXD13 - 1 Cleaner Door, Estuarine Taper</col>)");
+    const std::vector<ChimneyBlock> blocks = ReadChimneyBlocks(Offer(db, 1));
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].heading, "1. RNOXD13 - 6 lm") << "the type's name, not its code";
+    EXPECT_EQ(blocks[0].firstFlue, "RNOXD13 - 1 Cleaner Door, Estuarine Taper");
     // A single-flue chimney puts its top features, here the brace set from merevitoszett 'T', into
     // the description cell of the second row.
-    EXPECT_EQ(lines[first + 9], R"(      <col width="32%" hAlign="left" fontSize="8">Brace Set</col>)");
+    EXPECT_EQ(blocks[0].secondRow, "Brace Set");
     // The first cell of the third row stays empty for a single flue, although it keeps its
     // borders.
-    EXPECT_EQ(
-        lines[first + 16],
-        R"(      <col width="0" hAlign="left" fontSize="8" borderLeft="yes" borderTop="yes" borderRight="yes" borderBottom="yes"></col>)");
+    EXPECT_EQ(blocks[0].thirdRow, "");
+}
+
+TEST(PriceOffer, EachChimneyOfAMixedOfferPlacesItsOwnTopFeatures) {
+    test::DefaultTexts texts;
+    DocumentsDb db;
+    db.Insert("ajanlatok", {{"azon", "1"}, {"penznem", Lit("HUF")}, {"tizedesjegyek", "0"}});
+    // A single flue with a brace set, then two flues with a cover: neither the place nor the text of
+    // the first chimney's features may carry over to the second.
+    db.InsertChimney(5, 1, {{"kemenyazon", "7"}, {"magassag", "6"}, {"merevitoszett", "'T'"}});
+    db.InsertChimney(6, 1, {{"kemenyazon", "42"}, {"magassag", "9.67"}, {"betonfedlap", "2"}});
+    const std::vector<ChimneyBlock> blocks = ReadChimneyBlocks(Offer(db, 1));
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].firstFlue, "RNOXD13 - 1 Cleaner Door, Estuarine Taper");
+    EXPECT_EQ(blocks[0].secondRow, "Brace Set");
+    EXPECT_EQ(blocks[0].thirdRow, "");
+    EXPECT_EQ(blocks[1].firstFlue, "QRV14 - 1 Cleaner Door, Estuarine Taper");
+    EXPECT_EQ(blocks[1].secondRow, "NV14 - 1 Cleaner Door, Estuarine Taper");
+    EXPECT_EQ(blocks[1].thirdRow, "Aeratorflue, Brickset Cover");
 }
 
 TEST(PriceOffer, WithoutPackingTheSumsHaveNoPackingRow) {
@@ -477,6 +558,13 @@
     // shows the packing row is left out entirely, not printed empty.
     EXPECT_EQ(lines[pallets + 3], "    </row>");
     EXPECT_EQ(lines[pallets + 4], "    </col></row>");
+    // The chimney's own pallet row shows the same six pallets and their value.
+    const std::vector<ChimneyBlock> blocks = ReadChimneyBlocks(lines);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].quantity, "3 pcs");
+    EXPECT_EQ(blocks[0].palletPrice, "4,500");
+    EXPECT_EQ(blocks[0].palletCount, "6 pcs");
+    EXPECT_EQ(blocks[0].palletValue, "27,000");
 }
 
 TEST(PriceOffer, VendorCellsAndValidity) {
@@ -598,6 +686,14 @@
     // This matches the bordered value cell of each pallet line, which holds 3 × 0.335 = 1.005,
     // shown as 1.01.
     EXPECT_EQ(test::CountLines(lines, R"(borderBottom="yes">1.01</col>)"), 3);
+    const std::vector<ChimneyBlock> blocks = ReadChimneyBlocks(lines);
+    ASSERT_EQ(blocks.size(), 3U);
+    for (const ChimneyBlock& block : blocks) {
+        EXPECT_EQ(block.unitPrice, "1.00");
+        EXPECT_EQ(block.value, "1.00");
+        EXPECT_EQ(block.palletCount, "3 pcs");
+        EXPECT_EQ(block.palletValue, "1.01");
+    }
     const auto valueAfter = [&](const std::string& label) { return SumAfter(lines, label); };
     EXPECT_EQ(valueAfter("Chimneys Sum-Total"), "3.00");
     EXPECT_EQ(valueAfter("Palettes Sum-Total"), "3.03");
@@ -704,6 +800,8 @@
     EXPECT_EQ(lines[FindLine(lines, ">Name Of Customer:</col>") + 1],
               R"(      <col width="25%" fontStyleBold="yes"></col>)");
     EXPECT_EQ(FindLine(lines, "1. "), -1);
+    // A chimney set has no number, so the blocks themselves must be absent too.
+    EXPECT_TRUE(ReadChimneyBlocks(lines).empty());
     // The totals are still printed, with zero counts.
     EXPECT_NE(FindLine(lines, R"(hAlign="right">0 pcs</col>)"), -1);
     EXPECT_NE(FindLine(lines, ">Owing</col>"), -1);
